When an icon file holds several pictures of the same size, we decode whichever comes first in the directory. Icon files often list the same size several times with different numbers of colours, so a 16-colour 32×32 picture listed first wins over the 32-bit one behind it, and the user sees a coarse icon although a good one is in the file. Among equally large pictures that fit the decoding budget, we want the one with the most bits per pixel, for both bitmap and PNG entries. A larger picture must still win over a smaller one, whatever its colours.

The choice of picture happens in the loop of `ico`. Each directory entry goes through `iconEntry`, which returns a `DecodePlan`, and a plan replaces `best` when its `peakBytes` fit `budget` and its `pixelCount` is strictly greater than that of the current best. Size is therefore the only criterion, and on a tie the earlier entry stays. Nothing in the comparison knows how many colours either picture has.

That matters because repeating a size at several depths is an ordinary way to build an icon file: a 4-bit version for old displays, an 8-bit one, then a 32-bit one with smooth transparency. Take a file with two 32×32 bitmaps, 4 bits per pixel at index 0 and 32 bits at index 1. Both plans count 1024 pixels, `1024 > 1024` is false, and `ico` answers with `imageIndex` 0, the 16-colour picture. With depth as a tie-break, the second entry compares 32 against 4 and the answer becomes `imageIndex` 1.

Changing `>` to `>=` would be the smallest possible fix, but it only swaps one accident for another. The last entry of a size would win, and a file that lists its deepest picture first would then get the coarse one. The order of the directory says nothing reliable about quality, so the depth itself has to be compared.

Another tempting shortcut is to compare `peakBytes`, on the idea that a deeper picture costs more. That figure also includes the stored size of the entry, and `bitmapFormat` gives 16, 24 and 32 bits the same format, so it would mix compression and file layout into a question about colours. It exists to be checked against the budget, and I want to keep it for that alone.

So `iconEntry` needs to hand back the depth together with the plan. `DecodePlan` is declared in the shared header and used by every probe, and the depth interests nobody outside the icon search, so I do not want to extend it. A small local struct, `IconPicture`, holds the plan and its depth inside the anonymous namespace, and `ico` unwraps the plan at the end. Its signature stays as it is, and the caller, which passes `decodeBudget` and gets an optional plan, needs no change.

For a bitmap, the depth is the `bitCount` that already feeds the memory figure through `bitmapFormat`. It comes from the file and can be any 16-bit number, though, and once it is used for ranking, a nonsensical value such as 40 would beat a proper 32-bit picture. `bitmapDepth` therefore passes through 1, 4, 8, 16, 24 and 32 and maps any other number to 0, which ranks last among pictures of one size. I prefer that to rejecting the entry: whether the reader copes with such a picture is a separate question, and a file whose only picture has an odd bit count should get the same answer as today.

For a PNG entry, the directory has its own bit count field, but I do not trust it for this purpose, since the PNG header states the real format. After the 8-byte signature come the chunk length and type, then width and height, so the bit depth of a sample is at byte 24 and the colour type at byte 25. `pngDepth` reads 26 bytes and multiplies the sample depth by the number of channels: one for grey or palette, two for grey with transparency, three for RGB and four for RGBA. An 8-bit palette PNG thus counts as 8, and an 8-bit RGBA one as 32, on the same scale as the bitmaps.

PNG also allows samples of 16 bits, which would give 48 for RGB and 64 for RGBA. The extra precision is hardly visible in an icon, while a missing transparency channel is, so 48-bit RGB should not beat 32-bit RGBA. I cap the sample depth at 8 before multiplying. The maximum is then 32 for both kinds of entry, and a PNG and a bitmap that are both full 32-bit tie, in which case the earlier one stays as it does now.

The comparison itself becomes a small function, `isBetter`, which looks at the pixel count first and at the depth only when the counts are equal. A 48×48 picture with 4 bits (2304 pixels) still wins over a 32×32 one with 32 bits (1024 pixels). This keeps the documented promise of `ico`, the largest picture whose decoding fits the budget. Two pictures of different shape but equal area, such as 16×64 and 32×32, are also decided by depth, where today the first one wins; that seems reasonable to me, since neither is larger.

The budget test stays in front of the comparison. A deep picture that does not fit is skipped before it is ranked, so a shallower one of the same size is still chosen when it is the only one affordable. The index is still recorded on the plan at the moment it becomes the best, because a PNG plan comes from the general PNG probe, which knows nothing of its place in the icon file.

Tests should pin the tie in both directions: 4-bit then 32-bit gives index 1, and 32-bit then 4-bit gives index 0, which rules out a solution that merely prefers the last entry. A palette PNG followed by an RGBA PNG of the same size should give index 1, and a larger 4-bit picture should still beat a smaller 32-bit one.

Two more cases are worth having. With a budget between the peaks of the two equally large pictures, the shallower one must be returned. And a bitmap with a bit count of 40 next to a 32-bit one of the same size must lose in either order, while alone in a file it must still produce a plan if its figure fits the budget.

@@ -24,6 +24,13 @@
     QSize size;
     int bitCount = 0;
     bool uncompressed = true; // rows of pixels as they are, no run-length coding
+};
+
+// What the search through an icon file compares: a picture's plan and how rich its colours are.
+struct IconPicture
+{
+    DecodePlan plan;
+    int depth = 0; // bits per pixel, transparency included; 0 when the file gives no usable number
 };
 
 std::optional<BitmapHeader> readBitmapHeader(QIODevice &device, qint64 position)
@@ -54,9 +61,49 @@
     return bitCount > 1 ? QImage::Format_Indexed8 : QImage::Format_Mono;
 }
 
+// The bits per pixel a bitmap states, or 0 for a number no bitmap has: it must not outrank a
+// sound picture.
+int bitmapDepth(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bitCount;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of a PNG file, on the scale of the bitmaps: samples of 16 bits count as 8,
+// or a picture without transparency could outrank one that has it.
+int pngDepth(QIODevice &device)
+{
+    const QByteArray header = readAt(device, 0, 26);
+    if (header.size() < 26)
+        return 0;
+    const int sampleBits = std::min<int>(quint8(header[24]), 8);
+    switch (quint8(header[25])) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 2: // RGB
+        return 3 * sampleBits;
+    case 4: // grey and alpha
+        return 2 * sampleBits;
+    case 6: // RGB and alpha
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
 // One picture of an icon file: a whole PNG file, or a bitmap of twice the height whose lower
 // half is the transparency mask.
-std::optional<DecodePlan> iconEntry(QIODevice &device, const QByteArray &entry)
+std::optional<IconPicture> iconEntry(QIODevice &device, const QByteArray &entry)
 {
     const qint64 bytes = qFromLittleEndian<quint32>(entry.constData() + 8);
     const qint64 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
@@ -66,9 +113,10 @@
     if (readAt(device, offset, 8) == "\x89PNG\r\n\x1a\n") {
         BoundedDevice png(device, offset, bytes);
         auto plan = ImageProbe::png(png, 0);
-        if (plan)
-            plan->peakBytes = add(plan->peakBytes, bytes);
-        return plan;
+        if (!plan)
+            return std::nullopt;
+        plan->peakBytes = add(plan->peakBytes, bytes);
+        return IconPicture{*plan, pngDepth(png)};
     }
     auto header = readBitmapHeader(device, offset);
     if (!header || header->size.height() < 2)
@@ -78,7 +126,17 @@
     // The picture, its conversion to 32 bits to apply the mask, the mask, and the reduction.
     qint64 peak = add(fullDecodeBytes(size, QImage::Format_ARGB32), imageBytes(size, bitmapFormat(bitCount)));
     peak = add(peak, imageBytes(size, QImage::Format_Mono));
-    return DecodePlan{size, add(peak, bytes), 0};
+    return IconPicture{DecodePlan{size, add(peak, bytes), 0}, bitmapDepth(bitCount)};
+}
+
+// The larger picture is the better one; of two equally large, the one with more bits per pixel.
+bool isBetter(const IconPicture &picture, const IconPicture &best)
+{
+    const qint64 pixels = pixelCount(picture.plan.size);
+    const qint64 bestPixels = pixelCount(best.plan.size);
+    if (pixels != bestPixels)
+        return pixels > bestPixels;
+    return picture.depth > best.depth;
 }
 
 } // namespace
@@ -119,18 +177,20 @@
     if (directory.size() < 6 || qFromLittleEndian<quint16>(directory.constData() + 2) != 1)
         return std::nullopt;
     const int count = std::min<int>(qFromLittleEndian<quint16>(directory.constData() + 4), maxIconEntries);
-    std::optional<DecodePlan> best;
+    std::optional<IconPicture> best;
     for (int index = 0; index < count; ++index) {
         const QByteArray entry = readAt(device, 6 + 16 * index, 16);
         if (entry.size() < 16)
             break;
-        auto plan = iconEntry(device, entry);
-        if (plan && plan->peakBytes <= budget && (!best || pixelCount(plan->size) > pixelCount(best->size))) {
-            best = plan;
-            best->imageIndex = index;
+        const auto picture = iconEntry(device, entry);
+        if (picture && picture->plan.peakBytes <= budget && (!best || isBetter(*picture, *best))) {
+            best = picture;
+            best->plan.imageIndex = index;
         }
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->plan;
 }
 
 std::optional<DecodePlan> webp(QIODevice &device)
